Two failures of the read-only list of upcoming events leave the user without help. If an interrupted write leaves the database needing recovery, the message only says that the database cannot be read, plus the SQLite reason. It should say that the last write was interrupted and that starting the program normally comes first. This applies to the calendar export too. If the `lumo` table carries something the in-memory copy does not support, such as a trigger, the message prints raw SQL and no database path. It should give the path and the element's name and type instead of the SQL.

`naDni` works on a database opened only for reading, so a refused write is an expected event there. The inner catch masks the error code with `0xff`, and on `SQLITE_READONLY` it calls `utworzKopieTabeli` and regenerates the derived rows in memory. That is right when the file is healthy and its derived rows are merely out of date. The mask, however, also accepts extended codes that mean something quite different.

`SQLITE_READONLY_ROLLBACK` is 776 and `SQLITE_READONLY_RECOVERY` is 264, and both become 8, the value of `SQLITE_READONLY`, after `& 0xff`. SQLite returns them when an interrupted write has left a journal or a WAL that must be processed before the file can be read, and a read-only connection may not do that. Copying the table cannot help, because the copy has to read the same file. Today, code 776 therefore starts a copy that fails as well, and `bladBazy` falls through to "Nie można odczytać bazy danych" with a reason in parentheses. The user is not told that the remedy is simply to start the program normally, since a connection with write access lets SQLite finish the recovery.

I put the test for these two codes in a small helper, `wymagaOdzyskania`, because two places need the same answer. In `naDni` it makes the catch rethrow immediately, so the original exception with its precise code reaches `bladBazy`. Leaving that catch alone and changing only the message would be weaker: the second failure comes from a SQLiteCpp statement, and I am not sure that it carries the extended code. `Instrukcja` documents that it throws with the extended code, and the generators probably run through it. If only the primary code 8 arrives, the old path and the generic message still apply, so nothing gets worse.

In `bladBazy` the new branch sits after the one for `SQLITE_BUSY` and `SQLITE_LOCKED`. The order does not affect the outcome, because 776 and 264 mask to 8 and can never match either of those codes. The message keeps the opening "Nie można odczytać bazy danych" with the path, then names the interrupted write and the next step. The export ends in the same function, so it gets the advice without any change of its own. The busy text and the generic text stay exactly as they are.

The second weakness is in `wKopiiTymczasowej`. It throws `Blad` itself, but it knows only the SQL text, so that text is all it can show. Suppose `lumo` has a trigger recorded as `CREATE TRIGGER lumo_ai AFTER INSERT ON lumo` followed by a long body. The present message is "Nieznany element bazy danych: " followed by that whole statement, with no hint of which file it came from. For the same trigger in `/dane/baza.db`, the new message names `/dane/baza.db`, then `lumo_ai` and `trigger`, and adds that the in-memory copy of `lumo` cannot be prepared.

The function that knows the file is `utworzKopieTabeli`, so the report belongs there. I let `wKopiiTymczasowej` return an empty `std::optional` for a statement it cannot translate, and the caller throws. Passing the path, name and type into the helper would also work, but a text conversion would then take three parameters used only for an error. The query on `sqlite_master` additionally selects `type` and `name`, while its filter and ordering stay the same, so the table's definition still comes first.

An unsupported element is still an error rather than something to skip. A copy without a trigger could give different rows from the real reminder check, and a silently wrong list is worse than a refusal. The throw happens while the schema is being collected, before the transaction that creates the temporary table, so no half-made copy is left behind.

Tests should cover a database with a hot journal, checking that both `naDni` and the export mention the interrupted write. Another should add a trigger to `lumo`, make the derived rows stale, and expect the path, the trigger's name and its type without the SQL body. A healthy file with stale derived rows must still be listed through the copy, and a locked one must still get the retry message.

@@ -3,7 +3,8 @@
  * file. The constructor finds the settings and the database, opens the database read-only and
  * loads lista.sql. naDni regenerates the derived rows. If SQLite refuses that write as read-only,
  * naDni copies lumo into an in-memory temporary table that shadows the file's table, then
- * regenerates once more. Every SQLite error ends in bladBazy, which rethrows it as Blad.
+ * regenerates once more. A file that needs recovery after an interrupted write is not copied,
+ * because it cannot be read either. Every SQLite error ends in bladBazy, which rethrows it as Blad.
  */
 #include "reminders/NadchodzaceZdarzenia.h"
 
@@ -42,8 +43,8 @@
     return QFileInfo::exists(plik) ? plik : sciezki.program(USTAWIENIA);
 }
 
-// Tekst "CREATE ..." z sqlite_master w wersji dla schematu tymczasowego.
-QString wKopiiTymczasowej(const QString& sql) {
+// Tekst "CREATE ..." z sqlite_master w wersji dla schematu tymczasowego; nic, gdy takiej wersji nie ma.
+std::optional<QString> wKopiiTymczasowej(const QString& sql) {
     static const QRegularExpression TABELA(QStringLiteral("^CREATE TABLE "));
     static const QRegularExpression INDEKS(QStringLiteral("^CREATE (UNIQUE )?INDEX (IF NOT EXISTS )?"));
     QString wynik = sql;
@@ -56,8 +57,16 @@
     if (INDEKS.match(wynik).hasMatch()) {
         return wynik.replace(INDEKS, QStringLiteral("CREATE \\1INDEX temp."));
     }
-    // Any other statement recorded for lumo, such as a trigger, stops the copy with an error.
-    throw Blad(QStringLiteral("Nieznany element bazy danych: %1").arg(sql));
+    // Any other statement recorded for lumo, such as a trigger, is reported by the caller, which
+    // knows the file and the element's name.
+    return std::nullopt;
+}
+
+// Po przerwanym zapisie SQLite musi najpierw uporządkować plik, a połączenie tylko do odczytu nie może:
+// do tego czasu nie da się z niego nawet czytać.
+bool wymagaOdzyskania(const SQLite::Exception& e) {
+    const int kod = e.getErrorCode();
+    return kod == SQLITE_READONLY_ROLLBACK || kod == SQLITE_READONLY_RECOVERY;
 }
 
 } // namespace
@@ -93,10 +102,18 @@
     QStringList schemat;
     // ORDER BY type='index' sorts false before true, so the table's CREATE comes first and
     // takeFirst below picks it.
-    SQLite::Statement elementy(db, "SELECT sql FROM main.sqlite_master WHERE tbl_name='lumo' AND sql IS NOT NULL "
-                                   "ORDER BY type='index'");
+    SQLite::Statement elementy(db, "SELECT sql, type, name FROM main.sqlite_master "
+                                   "WHERE tbl_name='lumo' AND sql IS NOT NULL ORDER BY type='index'");
     while (elementy.executeStep()) {
-        schemat.append(wKopiiTymczasowej(QString::fromUtf8(elementy.getColumn(0).getText())));
+        const auto kopia = wKopiiTymczasowej(QString::fromUtf8(elementy.getColumn(0).getText()));
+        if (!kopia) {
+            const QString typ = QString::fromUtf8(elementy.getColumn(1).getText());
+            const QString nazwa = QString::fromUtf8(elementy.getColumn(2).getText());
+            throw Blad(QStringLiteral("Nieznany element bazy danych „%1”: „%2” (%3). "
+                                      "Nie można przygotować kopii tabeli „lumo” w pamięci.")
+                           .arg(m_baza.plik(), nazwa, typ));
+        }
+        schemat.append(*kopia);
     }
     // Indeksy po skopiowaniu wierszy: zbudowane raz z posortowanych danych, nie poprawiane przy każdym wierszu.
     m_baza.transakcja([&] {
@@ -117,7 +134,8 @@
             odswiezPochodne();
         } catch (const SQLite::Exception& e) {
             // Sprawdzenie zapisałoby nowy komplet: ten sam zapis idzie do kopii w pamięci.
-            if ((e.getErrorCode() & 0xff) != SQLITE_READONLY || m_kopiaTabeli) {
+            // Pliku po przerwanym zapisie nie da się skopiować, więc jego błąd idzie od razu dalej.
+            if ((e.getErrorCode() & 0xff) != SQLITE_READONLY || m_kopiaTabeli || wymagaOdzyskania(e)) {
                 throw;
             }
             utworzKopieTabeli();
@@ -157,11 +175,16 @@
 void NadchodzaceZdarzenia::bladBazy(const SQLite::Exception& e) const {
     const QString plik = m_baza.plik();
     const int kod = e.getErrorCode() & 0xff;
-    // Primary codes only: any BUSY or LOCKED variant gets the retry message, and everything else
-    // gets the generic one.
+    // Any BUSY or LOCKED variant gets the retry message, a file left by an interrupted write gets
+    // advice on recovering it, and everything else gets the generic message.
     if (kod == SQLITE_BUSY || kod == SQLITE_LOCKED) {
         throw Blad(
             QStringLiteral("Baza danych „%1” jest zajęta przez trwający zapis. Spróbuj ponownie za chwilę.").arg(plik));
+    }
+    if (wymagaOdzyskania(e)) {
+        throw Blad(QStringLiteral("Nie można odczytać bazy danych „%1”: ostatni zapis został przerwany. "
+                                  "Uruchom najpierw program w zwykły sposób, a potem spróbuj ponownie.")
+                       .arg(plik));
     }
     throw Blad(QStringLiteral("Nie można odczytać bazy danych „%1” (%2).").arg(plik, BledySqlite::opis(e)));
 }
